Button axes are meant to jump to their value within a frame, but they only do so when the frame lasts at least a millisecond. On shorter frames a pressed button reads as a fraction and a released one lingers above 0. On a frame of zero length the value does not move at all, even though the raw value already has.

A press or release should show in full on the first update that sees it, whatever the frame time. Any key axis with a rate of 1000 units per second or more should behave the same way. Slower axes must keep their ramping and snapping.

The comment on `kButtonRate` promises that buttons read as axes jump to their value within a frame. The code gets there only indirectly. `ButtonAxis` sets `gravity` and `sensitivity` to 1000 units per second, and `Update` passes that rate times `dt` to `Mathf::MoveTowards` as the largest allowed step. The jump is therefore a side effect of the step usually being larger than the distance of 1 between rest and pressed. Nothing enforces it.

The assumption fails once `dt` drops below 0.001 s, because the step is then smaller than 1. Take a button axis at rest, with its key held and a frame of 0.00025 s. `raw` becomes 1 at once, but the step is 1000 * 0.00025 = 0.25, so `value` is only about 0.25 and needs about four frames to reach 1. Letting go from 1 gives about 0.75 on the first frame instead of 0. With `dt` at 0 the step is 0, so `value` stays at 0 while `raw` already says 1. `InputSystem` passes `Time::unscaledDeltaTime()` straight in, so an uncapped frame rate reaches this code directly, and a first frame with no elapsed time probably does too.

Raising the constant would only move the threshold. At a million units per second the short frame would work, but a zero `dt` would still give a zero step. An infinite rate is worse, because infinity times 0 is NaN, and that NaN would end up in the axis value. A dedicated flag on `AxisDefinition` would state the intent most directly, but it widens a public struct for something the rate already expresses. I prefer to give the existing rate a firm meaning: from `kButtonRate` upwards, a rate is immediate and `dt` plays no part.

The key branch of `Update` currently has two `MoveTowards` calls, one using `gravity` for a target of 0 and one using `sensitivity` otherwise. Putting the same test in front of both would duplicate the rule. I therefore move the calculation into a helper, `NextKeyValue`, which picks the rate from the target, returns the target if that rate is immediate, and otherwise snaps and steps as today. Because the rate is chosen per direction, an axis with a high `gravity` and a modest `sensitivity` drops to 0 at once but still ramps up.

Merging the branches does not disturb snapping. The snap test needs `value * target` to be negative, which cannot happen when the target is 0, so a released axis still decays through its `gravity`. For an immediate rate the snap is irrelevant, since the result is the target wherever the value started.

For ordinary rates the arithmetic is the same as before. An axis at 1 with `gravity` 3 and a `dt` of 0.02 still goes to 0.94. An axis at -0.6 with `snap`, target 1 and a step of 0.06 still goes to 0.06. For the button axis above, the 0.00025 s frame and the zero-length frame now both give 1 on a press and 0 on a release, matching `raw`.

The rule also covers definitions supplied from elsewhere, because `AxisBank` cannot tell who built them. An axis with rates of 1000 and keys in both directions would today need 0.002 s to cross from -1 to 1 without `snap`, and will now cross in one update. That follows from reading such rates as immediate, and on frames of usual length it already happens. The definitions keep their numeric rates, so code that reads `gravity` or `sensitivity` gets the same numbers.

A test should press and release a button axis with `dt` at 0.00025 and at 0, and expect exactly 1 and then 0 from `value` each time. It should also check that an axis with a rate of 3 does not move when `dt` is 0, and that the 0.94 and 0.06 results hold within a small float tolerance. A case with a high `gravity` and a low `sensitivity` would pin down that each direction is judged by its own rate.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Buttons read as axes jump to their value within a frame.
+// Buttons read as axes jump to their value within a frame. A gravity or sensitivity of this many
+// units per second or more counts as immediate, so the jump does not depend on the frame time.
 constexpr float kButtonRate = 1000.0f;
 // Mouse motion in pixels and wheel steps are scaled down to axis units.
 constexpr float kPointerSensitivity = 0.1f;
@@ -32,8 +33,8 @@
   return axis;
 }
 
-// With no negative keys the value stays within 0..1. A 0.016 s frame allows a step of 16, which
-// MoveTowards stops at the target, so the change is complete in one frame.
+// With no negative keys the value stays within 0..1. NextKeyValue takes kButtonRate as immediate,
+// so a press or release is complete in one frame, however short that frame is.
 AxisDefinition ButtonAxis(std::string name, std::vector<KeyCode> keys) {
   AxisDefinition axis = KeyAxis(std::move(name), std::move(keys), {});
   axis.gravity = kButtonRate;
@@ -52,6 +53,21 @@
   axis.sensitivity = kPointerSensitivity;
   axis.snap = false;
   return axis;
+}
+
+// The value a key axis takes after dt seconds when its held keys ask for target, which is -1, 0
+// or 1. Gravity applies on the way to rest and sensitivity on the way to a held direction.
+float NextKeyValue(const AxisDefinition& d, float value, float target, float dt) {
+  const float rate = target == 0.0f ? d.gravity : d.sensitivity;
+  // A step of rate * dt would fall short on brief frames: 1000 * 0.00025 is only 0.25, and a frame
+  // of 0 s would not move the value at all.
+  if (rate >= kButtonRate) return target;
+  // A negative product means the value still points the other way. At -0.6 with target 1,
+  // snapping restarts at 0, so a 0.06 step gives 0.06 instead of -0.54. A target of 0 never snaps.
+  if (d.snap && value * target < 0.0f) value = 0.0f;
+  // From 1 with gravity 3 and dt 0.02 this gives 0.94; MoveTowards stops at the target rather than
+  // passing it.
+  return Mathf::MoveTowards(value, target, rate * dt);
 }
 
 // bitset::test throws for a position past the end, so the codes in a definition must lie below
@@ -109,16 +125,7 @@
     const float target =
         (AnyHeld(held, d.positive) ? 1.0f : 0.0f) - (AnyHeld(held, d.negative) ? 1.0f : 0.0f);
     axis.raw = target;
-    if (target == 0.0f) {
-      // From 1 with gravity 3 and dt 0.02 this gives 0.94; MoveTowards stops at 0 rather than
-      // passing it.
-      axis.value = Mathf::MoveTowards(axis.value, 0.0f, d.gravity * dt);
-    } else {
-      // A negative product means the value still points the other way. At -0.6 with target 1,
-      // snapping restarts at 0, so a 0.06 step gives 0.06 instead of -0.54.
-      if (d.snap && axis.value * target < 0.0f) axis.value = 0.0f;
-      axis.value = Mathf::MoveTowards(axis.value, target, d.sensitivity * dt);
-    }
+    axis.value = NextKeyValue(d, axis.value, target, dt);
   }
 }
 
